The script value conversion test checks the kind of each converted argument, but of the contents only the text of one string. A number or boolean that arrives with the right kind and the wrong value would go unnoticed. The test should check what every converted argument holds, cover both sides of each end of the 32-bit range, and cover false as well as true.

The table in ScriptValuesTakeTheKindsTheDispatchSees pairs a ScriptValue with a BridgeArg::Kind, and the loop compares nothing but the kind. The single look at contents is the separate check that ScriptValue::String("6") yields the text "6". BridgeArg also carries integer, real and boolean, and no line here reads them after a conversion. The two DispatchJsCall checks at the end cannot help, because a script number gives no command code whatever its value is.

An example shows the gap. ScriptValue::Number(1.5) has to become kDouble, and under the present loop a result of kDouble with real left at 0 passes. The same holds for ScriptValue::Boolean(true) if it came back as kBool with boolean still false. With the new lines the first case expects A::Double(1.5), so real must be 1.5, and the second expects A::Bool(true), so boolean must be true.

The simplest way to state this is to let the table hold a whole expected BridgeArg, built with the factories the struct already offers. A row then reads as "this script value becomes this argument". I considered a handful of separate checks after the loop, like the one for "6", but they would repeat inputs the table already has and would leave the next added row without a content check. BridgeArg declares no equality operator, and adding one for a test would mean touching the program's header, so the loop compares the five fields one at a time. That also makes a failure say which field is wrong, while DescribeScriptValue still names the input.

Comparing all five fields also means that a field the kind does not use must hold its default. The factories leave such fields at zero, false or empty, and the conversion probably goes through them, so this asks for nothing unusual. Exact comparison of real is safe, because 1.5 and the whole numbers just outside the 32-bit range are represented exactly in a double.

The range needs more rows too. Today the table has -2147483648 as the lowest kI4 and 2147483648 as the first kDouble above the range, but neither 2147483647 nor -2147483649. A conversion that turned the largest 32-bit integer into a double, or accepted a number one below the smallest, would pass. Both neighbours go in, so each end is pinned from both sides. I write the limits as INT32_MIN and INT32_MAX, since a literal -2147483648 is awkward where long has 32 bits. ScriptValue::Boolean(false) joins the table as well, because true alone does not rule out a conversion that always answers true. The existing inputs and the checks after the loop stay, and the comment at the top of the file needs to mention contents as well as kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks how page calls reach the game: BridgeCommandCode reads a command code from one argument,
  * DispatchJsCall turns a whole argument list into a command, and BridgeArgFromScriptValue decides
- * which argument kinds a page produces. It also covers PageTitle, SplitScriptArguments and
- * ClientCallJs, which work in the other direction. Every table case is checked on its own, so one
- * bad case does not hide the rest.
+ * which argument kind a page value becomes and what it holds. It also covers PageTitle,
+ * SplitScriptArguments and ClientCallJs, which work in the other direction. Every table case is
+ * checked on its own, so one bad case does not hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -151,20 +151,32 @@
 TEST(GameBridge, ScriptValuesTakeTheKindsTheDispatchSees) {
   struct Case {
     ScriptValue value;
-    BridgeArg::Kind kind;
+    BridgeArg expected;
   } const cases[] = {
-      {ScriptValue::String("1"), BridgeArg::Kind::kString},
-      {ScriptValue::Number(1), BridgeArg::Kind::kI4},
-      {ScriptValue::Number(-2147483648.0), BridgeArg::Kind::kI4},
-      {ScriptValue::Number(2147483648.0), BridgeArg::Kind::kDouble},
-      {ScriptValue::Number(1.5), BridgeArg::Kind::kDouble},
-      {ScriptValue::Boolean(true), BridgeArg::Kind::kBool},
-      {ScriptValue::Null(), BridgeArg::Kind::kEmpty},
-      {ScriptValue::Undefined(), BridgeArg::Kind::kEmpty},
-      {ScriptValue::Object(), BridgeArg::Kind::kOther},
+      {ScriptValue::String("1"), A::String("1")},
+      {ScriptValue::Number(1), A::I4(1)},
+      // Both ends of the 32-bit range, each with its first neighbour outside.
+      {ScriptValue::Number(-2147483648.0), A::I4(INT32_MIN)},
+      {ScriptValue::Number(-2147483649.0), A::Double(-2147483649.0)},
+      {ScriptValue::Number(2147483647.0), A::I4(INT32_MAX)},
+      {ScriptValue::Number(2147483648.0), A::Double(2147483648.0)},
+      {ScriptValue::Number(1.5), A::Double(1.5)},
+      {ScriptValue::Boolean(true), A::Bool(true)},
+      {ScriptValue::Boolean(false), A::Bool(false)},
+      {ScriptValue::Null(), A::Empty()},
+      {ScriptValue::Undefined(), A::Empty()},
+      {ScriptValue::Object(), A::Other()},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BridgeArgFromScriptValue(c.value).kind, c.kind) << DescribeScriptValue(c.value);
+  // Fields that the kind does not use keep their defaults, so all of them are compared.
+  for (const Case& c : cases) {
+    const BridgeArg arg = BridgeArgFromScriptValue(c.value);
+    const std::string name = DescribeScriptValue(c.value);
+    EXPECT_EQ(arg.kind, c.expected.kind) << name;
+    EXPECT_EQ(arg.integer, c.expected.integer) << name;
+    EXPECT_EQ(arg.real, c.expected.real) << name;
+    EXPECT_EQ(arg.boolean, c.expected.boolean) << name;
+    EXPECT_EQ(arg.text, c.expected.text) << name;
+  }
   EXPECT_EQ(BridgeArgFromScriptValue(ScriptValue::String("6")).text, "6");
   // So a page passing the number 1 ends nothing, and "1" does.
   EXPECT_EQ(DispatchJsCall({BridgeArgFromScriptValue(ScriptValue::Number(1))}).kind, K::kNone);
